The Steim-1 tests decode only through `decodeXBlock`, which uses one of the scalar, SSSE3 and AVX2 decoders per process, so a defect in the others can go unnoticed. The tests also ignore most writes behind the header's sample count, although `steim1.h` promises that exactly that many samples are written.

Every decoding test should run through `decodeXBlock` and through each decoder that the CPU supports, naming the decoder on failure. Any write behind the count should fail. Hostile blocks should include ones whose differences overfill the buffer, and counts from 0 to just past the capacity should be tried.

Of the decoding functions in `steim1.h`, the tests call `decodeXBlock` and nothing else. That function picks one decoder per process: the fastest one that the CPU runs, unless the environment variable forces another. On a machine with AVX2, an ordinary run therefore checks the AVX2 decoder only. The scalar and SSSE3 decoders could return wrong samples while every test here passes, and they are the ones that older devices depend on.

The second gap is in the `decode` helper. It fills a buffer of `kSampleCapacity` values with `0x5A5A5A5A`, decodes, and then resizes the vector to the usable count. The fill pattern is never compared with anything, so whatever the decoder leaves behind the count is thrown away. The header promises that exactly `usableSamples(count)` values are written, so that a caller may pass a buffer of just that length. A caller who relies on this would have memory overwritten if the promise were broken.

The worked example shows this well. With a count of 3, the expected samples are 100, 98 and 101, and word 3 carries the bytes 5, 254, 3 and 0. A decoder that stored the whole word at once would also write 101 to `out[3]`. Today the vector is cut to three elements and the comparison succeeds. If the helper first checks that everything from index 3 onwards still holds the fill value, the same decoder fails, because `out[3]` is 101. A correct decoder gives the same three samples in both cases.

Vector code is where I would expect such a mistake, since it naturally stores several samples at a time. So the two gaps belong together: running the other decoders is worth much more if the helper also notices writes behind the count.

The third weakness is in the hostile blocks. The line that ORs `0x3F` into byte 3 of each frame has a comment about many byte-difference codes, but those bits give words 1 to 3 the code 3, which means one 32-bit difference each. The other twelve words have random codes. Even if all twelve happened to be byte words, a frame would carry 51 differences, and 63 frames would carry 3213. That is below 3776, so no difference in these random blocks can ever reach the end of the buffer. Only the filling with zeros can get there.

The hand-built block with 3780 byte differences does overfill the buffer. However, it goes through `decode`, whose vector ends exactly at `kSampleCapacity`. A write past the end would land outside the vector and no assertion would look at it. Giving the helper 64 spare elements closes this hole without touching that part of the test.

For the random blocks, I keep each of the 200 rounds as it is and then decode the same bytes a second time with the code word of every frame set to `0x15555555`. That gives code 1 to words 1 to 15, so there are 63 × 15 × 4 = 3780 byte differences with random values. Replacing the existing rounds would be shorter, but it would lose the mixed codes. The comment on the `0x3F` line has to change too, so that it says what the bits do.

To run the decoders, I turn the tests into a parameterised fixture. A loop over the variants inside each test would also work, but every body would need the loop and a trace message, and a fatal assertion in one decoder would hide the results of the next. With parameters, each decoder gets its own result and its name appears in the test name. The existing calls of `decode` in the test bodies stay as they are, because `decode` becomes a member of the fixture.

The parameter is an optional variant, and an empty one means `decodeXBlock` itself. Testing only `decodeXBlockWith` would be simpler, but then the function that callers use would lose its coverage, including the choice it makes. On any machine one of the named variants repeats what the default does, and I accept that small duplication.

`decodeXBlockWith` requires that the CPU runs the variant, so the fixture asks `variantRuns` in `SetUp` and skips the test otherwise. I prefer a skip to leaving the variant out of the list, because the output then shows that this decoder was not checked on this machine. The skip happens before the test body, so no unsupported instruction is executed.

I also want a systematic test of where decoding stops. One random block with mixed codes, decoded with every count from 0 to `kSampleCapacity + 8`, puts the stop in front of, inside and behind its data words, and later into the stretch that no difference reaches. The expected samples come from `referenceDecode` each time. Counts above 3776 also check that the result is capped. The cost is a few thousand decodes of a 4096-byte block per decoder, which should be acceptable in a unit test.

The helper compares the returned count with the header's `usNumberOfSamples` as well. The hostile test does this by hand today, and moving the comparison into `decode` keeps it there and extends it to the other tests. For a count of 0, an empty result then means that the function returned 0 and left the whole buffer alone, which is more than the present check of the return value.

The round-trip test works on raw arrays, so it has to switch to the helper. The limit of 3772 samples stays meaningful after the capping, because the cap of 3776 lies above it. For the block that is cut to 1001 samples, I compare with the fully decoded block and first assert that the full result is at least as long. Otherwise `std::equal` could read past its end.

One thing that someone running the tests will notice is the names. `Steim1.WorkedExample` becomes `Decoders/Steim1.WorkedExample/default`, with `scalar`, `ssse3` and `avx2` beside it. A filter that spells out the old names would no longer match, so it still has to be checked whether the build scripts contain one. The fixture needs `<optional>` and `<string>`, and `<algorithm>` is now included directly, since the file already uses `std::equal`.

@@ -1,9 +1,13 @@
 // Decoding of XBlock frames: the worked example, the edge cases of the
-// format, and blocks that lie about their contents.
+// format, and blocks that lie about their contents. Every test runs through
+// decodeXBlock and through each decoder behind it that this CPU runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "le.h"
@@ -42,11 +46,47 @@
   std::vector<uint8_t> bytes_;
 };
 
-std::vector<int32_t> decode(const HandBlock& b) {
-  std::vector<int32_t> out(kSampleCapacity, 0x5A5A5A5A);
-  const size_t n = rbf::usableSamples(decodeXBlock(out.data(), b.data()));
-  out.resize(n);
-  return out;
+// What the output buffer holds before decoding.
+constexpr int32_t kUntouched = 0x5A5A5A5A;
+
+// The parameter is the decoder to go through; none means decodeXBlock itself.
+class Steim1 : public ::testing::TestWithParam<std::optional<rbf::Steim1Variant>> {
+ protected:
+  void SetUp() override {
+    if (GetParam() && !rbf::variantRuns(*GetParam())) {
+      GTEST_SKIP() << "this CPU does not run " << rbf::variantName(*GetParam());
+    }
+  }
+
+  // The usable samples of block. Also checks the returned count, and that
+  // nothing behind the usable samples was written.
+  std::vector<int32_t> decode(const uint8_t* block) const {
+    std::vector<int32_t> out(kSampleCapacity + 64, kUntouched);
+    const uint16_t count =
+        GetParam() ? rbf::decodeXBlockWith(*GetParam(), out.data(), block) : decodeXBlock(out.data(), block);
+    EXPECT_EQ(count, LE_GET(block, rbf::XBlockHeader, usNumberOfSamples));
+    const size_t n = rbf::usableSamples(count);
+    EXPECT_TRUE(std::all_of(out.begin() + static_cast<long>(n), out.end(), [](int32_t s) { return s == kUntouched; }))
+        << "wrote past sample " << n;
+    out.resize(n);
+    return out;
+  }
+  std::vector<int32_t> decode(const HandBlock& b) const { return decode(b.data()); }
+};
+
+std::vector<std::optional<rbf::Steim1Variant>> allDecoders() {
+  std::vector<std::optional<rbf::Steim1Variant>> all{std::nullopt};
+  for (const auto v : rbf::kSteim1Variants) all.push_back(v);
+  return all;
+}
+
+// Random bytes, header included. Words 1 to 3 of each frame, in frame 1 the
+// constants too, are coded as 32-bit differences; the other codes are random.
+std::vector<uint8_t> randomBlock(std::mt19937& rng) {
+  std::vector<uint8_t> block(rbf::XBLOCK_SIZE);
+  for (auto& b : block) b = static_cast<uint8_t>(rng());
+  for (unsigned f = 1; f <= 63; ++f) block[64 * f + 3] |= 0x3F;
+  return block;
 }
 
 // Constant 100; word 3: bytes 5, 254, 3, 0; word 4: half-words 16, -16.
@@ -58,12 +98,12 @@
 
 }  // namespace
 
-TEST(Steim1, WorkedExample) {
+TEST_P(Steim1, WorkedExample) {
   EXPECT_EQ(decode(workedExample(6)), (std::vector<int32_t>{100, 98, 101, 101, 117, 101}));
   EXPECT_EQ(decode(workedExample(3)), (std::vector<int32_t>{100, 98, 101}));
 }
 
-TEST(Steim1, EdgeCasesOfTheFormat) {
+TEST_P(Steim1, EdgeCasesOfTheFormat) {
   // Count 1: the first-sample constant alone.
   EXPECT_EQ(decode(workedExample(1)), std::vector<int32_t>{100});
   // Word 3 of frame 1 empty: nothing is skipped, word 4's first difference applies.
@@ -83,30 +123,27 @@
             (std::vector<int32_t>{1, 6}));
 }
 
-TEST(Steim1, CountZeroGivesNothing) {
-  int32_t out[kSampleCapacity];
-  EXPECT_EQ(decodeXBlock(out, HandBlock().count(0).first(5).word(1, 3, 3, 0).data()), 0);
-}
-
-TEST(Steim1, SamplesNoDifferenceWroteAreZero) {
+TEST_P(Steim1, CountZeroGivesNothing) {
+  EXPECT_TRUE(decode(HandBlock().count(0).first(5).word(1, 3, 3, 0)).empty());
+}
+
+TEST_P(Steim1, SamplesNoDifferenceWroteAreZero) {
   const auto s = decode(HandBlock().count(10).first(50).bytesWord(1, 3, 0, 1, 1, 1));
   EXPECT_EQ(s, (std::vector<int32_t>{50, 51, 52, 53, 0, 0, 0, 0, 0, 0}));
 }
 
 // Counts above the buffer and frame-1 constants with data codes must never
 // write past 3776 samples; the result is the first 3776.
-TEST(Steim1, HostileBlocksStayInsideTheBuffer) {
+TEST_P(Steim1, HostileBlocksStayInsideTheBuffer) {
   std::mt19937 rng(7);
   for (int round = 0; round < 200; ++round) {
-    std::vector<uint8_t> block(rbf::XBLOCK_SIZE);
-    for (auto& b : block) b = static_cast<uint8_t>(rng());
-    for (unsigned f = 1; f <= 63; ++f) block[64 * f + 3] |= 0x3F;  // many byte-difference codes
-    std::vector<int32_t> out(kSampleCapacity + 64, 0x11111111);
-    const uint16_t n = decodeXBlock(out.data(), block.data());
-    EXPECT_EQ(n, LE_GET(block.data(), rbf::XBlockHeader, usNumberOfSamples));
-    for (size_t i = kSampleCapacity; i < out.size(); ++i) ASSERT_EQ(out[i], 0x11111111) << "wrote past the buffer";
-    const auto expected = testsupport::referenceDecode(block.data(), kSampleCapacity);
-    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out.begin())) << "round " << round;
+    auto block = randomBlock(rng);
+    ASSERT_EQ(decode(block.data()), testsupport::referenceDecode(block.data(), kSampleCapacity)) << "round " << round;
+    // The same values with words 1 to 15 of each frame coded as four byte
+    // differences: 3780 of them, more than the buffer holds.
+    for (unsigned f = 1; f <= 63; ++f) le::store<uint32_t>(block.data() + 64 * f, 0x15555555);
+    ASSERT_EQ(decode(block.data()), testsupport::referenceDecode(block.data(), kSampleCapacity))
+        << "round " << round << ", byte differences only";
   }
   // All 945 words of byte differences (3780 of them, the constant words
   // included) and the largest count: only word 3's first one is skipped.
@@ -119,9 +156,20 @@
   EXPECT_EQ(s.back(), static_cast<int32_t>(le::load<uint32_t>(all.data() + 68) + kSampleCapacity - 1));
 }
 
+// The samples end at the header's count, wherever in the data words it falls,
+// and at the capacity when the count is larger.
+TEST_P(Steim1, StopsExactlyAtEveryCount) {
+  std::mt19937 rng(11);
+  auto block = randomBlock(rng);
+  for (size_t n = 0; n <= kSampleCapacity + 8; ++n) {
+    LE_SET(block.data(), rbf::XBlockHeader, usNumberOfSamples, static_cast<uint16_t>(n));
+    ASSERT_EQ(decode(block.data()), testsupport::referenceDecode(block.data(), kSampleCapacity)) << "count " << n;
+  }
+}
+
 // Realistic blocks from the encoder, with all three difference sizes, decode
 // to exactly what was encoded, also when the count stops inside a word.
-TEST(Steim1, RealBlocksRoundTrip) {
+TEST_P(Steim1, RealBlocksRoundTrip) {
   testsupport::SeismogramSpec spec;
   spec.seconds = 300;
   const auto samples = testsupport::makeSeismogram(spec);
@@ -133,11 +181,10 @@
     const uint8_t* block = ring.block(i);
     const auto c = testsupport::codeCounts(block + 64);
     codes.bytes += c.bytes, codes.halves += c.halves, codes.words += c.words;
-    int32_t out[kSampleCapacity];
-    const size_t n = decodeXBlock(out, block);
-    ASSERT_LE(n, 3772u);
-    ASSERT_TRUE(std::equal(out, out + n, samples.begin() + static_cast<long>(at))) << "block " << i;
-    at += n;
+    const auto s = decode(block);
+    ASSERT_LE(s.size(), 3772u);
+    ASSERT_TRUE(std::equal(s.begin(), s.end(), samples.begin() + static_cast<long>(at))) << "block " << i;
+    at += s.size();
   }
   EXPECT_EQ(at, samples.size());
   EXPECT_GT(codes.bytes, 0u);
@@ -147,9 +194,14 @@
   // A count cut short stops in the middle of a word.
   std::vector<uint8_t> block(ring.block(3), ring.block(3) + rbf::XBLOCK_SIZE);
   LE_SET(block.data(), rbf::XBlockHeader, usNumberOfSamples, uint16_t{1001});
-  int32_t out[kSampleCapacity];
-  ASSERT_EQ(decodeXBlock(out, block.data()), 1001);
-  int32_t full[kSampleCapacity];
-  decodeXBlock(full, ring.block(3));
-  EXPECT_TRUE(std::equal(out, out + 1001, full));
-}
+  const auto cut = decode(block.data());
+  ASSERT_EQ(cut.size(), 1001u);
+  const auto full = decode(ring.block(3));
+  ASSERT_GE(full.size(), cut.size());
+  EXPECT_TRUE(std::equal(cut.begin(), cut.end(), full.begin()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Decoders, Steim1, ::testing::ValuesIn(allDecoders()),
+                         [](const ::testing::TestParamInfo<Steim1::ParamType>& info) {
+                           return std::string(info.param ? rbf::variantName(*info.param) : "default");
+                         });
